HevcLevel ignores the BufferSize of the demand it is given. H264Level and Mpeg4SimpleLevel both raise the level when the decoder buffer needs it, but an H.265 stream gets the same level whatever buffer its rate control works with. A player that sizes its buffer by the claimed level can then refuse the stream or stutter. HevcLevel should also respect the Main tier buffer limit of each level, and still answer 186 when no level is enough. A buffer of 0 must keep counting as unknown, and results for such demands must stay as they are.

TStreamDemand carries a BufferSize, described as the decoder buffer the rate control works with, in bits. HevcLevel takes the same struct as the other two level functions, but its loop looks only at the picture size, the two sides, the luma sample rate and the bit rate. It never reads BufferSize. A caller who fills the field in gets no hint that it has been dropped.

The cause is that H.265 has its own copy of the checks. Holds compares frame size, side length, macroblock rate, bit rate and buffer, and LowestLevel walks a table with it. HevcLevel repeats the first four comparisons by hand over THevcLimits, a struct with no buffer field at all. The buffer is therefore missing in two places, the data and the test, and nothing in the code would make anyone notice.

The smallest remedy is a fifth field in THevcLimits and one more condition in the loop. That works, but it leaves two loops that have to be kept in step by hand, which is how this gap could arise. I prefer to let H.265 go through Holds and LowestLevel, where the buffer comparison already exists. HevcLevel then shrinks to one call, like its two siblings.

What stands in the way is the unit. H.264 and MPEG-4 count a frame in macroblocks of 16 by 16 pixels, rounded up, while the H.265 limits are in luma samples. A luma sample is simply a block with a side of one pixel, so rounding up to a block size of 1 gives the pixel count itself. I can therefore turn Macroblocks into a function that takes the block size, and name the two limits in TLevelLimits after blocks instead of macroblocks.

Holds already takes a squareLimit flag, and H.265 needs it set, because its loop applies the same square root of eight times the picture limit to both sides. With the block size added, each call would end in a bare number and a bare bool. I would rather put the two into a small struct with one named constant per standard, so that a call says H264Rules, Mpeg4Rules or HevcRules. H.264 keeps 16 with the side limit, MPEG-4 keeps 16 without it, and H.265 gets 1 with it.

The buffer figures need some care. For the Main tier, the buffer limit in bits equals the bit rate limit in bits per second at every level except the lowest, where the bit rate is 128'000 and the buffer is 350'000. It is tempting to skip the column and compare the buffer with the bit rate limit, but that would push small streams off level 30 for no reason. A column written out in full is also easier to check against the standard.

The order of the columns is the main trap. THevcLimits puts the picture size before the sample rate, while TLevelLimits puts the rate per second before the size per frame. Both are int64_t, so a row copied over in the old order would still compile. Every H.265 row therefore has to have those two figures swapped. A mistake would show quickly: a 1280x720 stream at 30 frames per second, with no rates given, needs 27'648'000 samples per second and belongs on level 93, but with unswapped rows it would land on 180.

Take 1280x720 at 30 frames per second, 3'000'000 bit/s and a buffer of 20'000'000 bits. The picture has 921'600 samples, too many for level 90 with its 552'960, but within the 983'040 of level 93. The sample rate and the bit rate fit there too, so the present loop returns 93. With the buffer counted, level 93 allows 10'000'000 bits and level 120 allows 12'000'000, so both are passed over, and level 123 with exactly 20'000'000 is the answer.

The lowest level shows why the separate figure matters. A 176x144 stream at 15 frames per second and 100'000 bit/s has 25'344 samples per picture and 380'160 per second, so it sits on level 30. With a buffer of 300'000 bits it stays there, because 350'000 are allowed. With 400'000 bits the present code still says 30, while the new code moves on to 60, which allows 1'500'000.

A BufferSize of 0 never exceeds a limit, so it keeps meaning unknown, and such demands get the level they get today. That matters for the program as it stands: JobBuilder.cpp passes 0 as the buffer in its HevcLevel call, so the jobs it builds do not change. Passing the real buffer there would be a separate decision. What changes is the result for a caller that gives a buffer above the limit of the level chosen so far.

The remaining comparisons keep their meaning. Holds rejects a level only when a value is greater than the limit, as the H.265 loop does, so a stream that sits exactly on a limit is still held. An unknown frame rate still skips the rate check in both. When no row fits, LowestLevel returns the last level of the table, which for H.265 is 186, so an oversized buffer ends there just as an oversized picture does.

For H.264 and MPEG-4 the arithmetic is the same as before: adding blockSize - 1 and dividing by blockSize gives the old 15 and 16. A 1920x1080 frame is still 120 by 68 macroblocks. The header's comment on HevcLevel names the picture size, the luma sample rate and the bit rate; that remains true, though it does not mention the buffer. No declaration has to change, since the signature and the struct stay as they are.

Tests should pin the 1280x720 case with a buffer of 0 and with 20'000'000, expecting 93 and 123, and one bit more than 20'000'000, which expects 150. The small stream should be checked at 350'000 and 350'001 bits, expecting 30 and 60, because that is the one row where buffer and bit rate differ. A buffer above 240'000'000 should give 186. The cases that exist for H.264 and MPEG-4 probably cover the renamed limits well enough, since any slip in the shared check would move their levels too.

@@ -5,10 +5,12 @@
 
 namespace {
 
+// What one level allows.  A block is what the standard counts a picture in: a macroblock for
+// H.264 and MPEG-4, a single luma sample for H.265.
 struct TLevelLimits {
   int Level;
-  int64_t MacroblocksPerSecond;
-  int64_t MacroblocksPerFrame;
+  int64_t BlocksPerSecond;
+  int64_t BlocksPerFrame;
   int64_t BitRate;     // bit/s
   int64_t BufferSize;  // bits
 };
@@ -42,22 +44,32 @@
     {6, 108000, 3600, 12'000'000, 248 * 16384},
 };
 
-int64_t Macroblocks(int pixels) {
-  return (static_cast<int64_t>(pixels) + 15) / 16;
+// How a standard measures a picture against its levels.
+struct TPictureRules {
+  int BlockSize;     // side of the counted block, in pixels
+  bool SquareLimit;  // neither side may exceed the square root of eight times the frame limit
+};
+
+constexpr TPictureRules H264Rules = {16, true};
+constexpr TPictureRules Mpeg4Rules = {16, false};
+constexpr TPictureRules HevcRules = {1, true};
+
+int64_t Blocks(int pixels, int blockSize) {
+  return (static_cast<int64_t>(pixels) + blockSize - 1) / blockSize;
 }
 
-// Whether the level holds the stream; `squareLimit` adds H.264's rule that neither side of the
-// frame may exceed the square root of eight times the frame limit (in macroblocks).
-bool Holds(const TLevelLimits &l, const TStreamDemand &d, bool squareLimit) {
-  const int64_t wide = Macroblocks(d.Width), high = Macroblocks(d.Height);
+// Whether the level holds the stream, with the frame measured as `rules` says.
+bool Holds(const TLevelLimits &l, const TStreamDemand &d, const TPictureRules &rules) {
+  const int64_t wide = Blocks(d.Width, rules.BlockSize);
+  const int64_t high = Blocks(d.Height, rules.BlockSize);
   const int64_t frame = wide * high;
-  if (frame > l.MacroblocksPerFrame) return false;
-  if (squareLimit) {
-    const double side = std::sqrt(8.0 * static_cast<double>(l.MacroblocksPerFrame));
+  if (frame > l.BlocksPerFrame) return false;
+  if (rules.SquareLimit) {
+    const double side = std::sqrt(8.0 * static_cast<double>(l.BlocksPerFrame));
     if (static_cast<double>(wide) > side || static_cast<double>(high) > side) return false;
   }
   if (d.FrameRate > 0 &&
-      static_cast<double>(frame) * d.FrameRate > static_cast<double>(l.MacroblocksPerSecond))
+      static_cast<double>(frame) * d.FrameRate > static_cast<double>(l.BlocksPerSecond))
     return false;
   if (d.BitRate > l.BitRate) return false;
   if (d.BufferSize > l.BufferSize) return false;
@@ -65,20 +77,21 @@
 }
 
 template <size_t N>
-int LowestLevel(const TLevelLimits (&levels)[N], const TStreamDemand &d, bool squareLimit) {
+int LowestLevel(const TLevelLimits (&levels)[N], const TStreamDemand &d,
+                const TPictureRules &rules) {
   for (const TLevelLimits &l : levels)
-    if (Holds(l, d, squareLimit)) return l.Level;
+    if (Holds(l, d, rules)) return l.Level;
   return std::prev(std::end(levels))->Level;
 }
 
 }  // namespace
 
 int H264Level(const TStreamDemand &demand) {
-  return LowestLevel(H264Levels, demand, true);
+  return LowestLevel(H264Levels, demand, H264Rules);
 }
 
 int Mpeg4SimpleLevel(const TStreamDemand &demand) {
-  return LowestLevel(Mpeg4SimpleLevels, demand, false);
+  return LowestLevel(Mpeg4SimpleLevels, demand, Mpeg4Rules);
 }
 
 int64_t Mpeg4SimpleBuffer(int level) {
@@ -89,43 +102,25 @@
 
 namespace {
 
-struct THevcLimits {
-  int Level;  // general_level_idc
-  int64_t LumaPictureSize;
-  int64_t LumaSampleRate;
-  int64_t BitRate;  // Main tier, bit/s
-};
-
-// H.265 levels, Main tier.
-constexpr THevcLimits HevcLevels[] = {
-    {30, 36'864, 552'960, 128'000},
-    {60, 122'880, 3'686'400, 1'500'000},
-    {63, 245'760, 7'372'800, 3'000'000},
-    {90, 552'960, 16'588'800, 6'000'000},
-    {93, 983'040, 33'177'600, 10'000'000},
-    {120, 2'228'224, 66'846'720, 12'000'000},
-    {123, 2'228'224, 133'693'440, 20'000'000},
-    {150, 8'912'896, 267'386'880, 25'000'000},
-    {153, 8'912'896, 534'773'760, 40'000'000},
-    {156, 8'912'896, 1'069'547'520, 60'000'000},
-    {180, 35'651'584, 1'069'547'520, 60'000'000},
-    {183, 35'651'584, 2'139'095'040, 120'000'000},
-    {186, 35'651'584, 4'278'190'080, 240'000'000},
+// H.265 levels by general_level_idc, Main tier figures.
+constexpr TLevelLimits HevcLevels[] = {
+    {30, 552'960, 36'864, 128'000, 350'000},
+    {60, 3'686'400, 122'880, 1'500'000, 1'500'000},
+    {63, 7'372'800, 245'760, 3'000'000, 3'000'000},
+    {90, 16'588'800, 552'960, 6'000'000, 6'000'000},
+    {93, 33'177'600, 983'040, 10'000'000, 10'000'000},
+    {120, 66'846'720, 2'228'224, 12'000'000, 12'000'000},
+    {123, 133'693'440, 2'228'224, 20'000'000, 20'000'000},
+    {150, 267'386'880, 8'912'896, 25'000'000, 25'000'000},
+    {153, 534'773'760, 8'912'896, 40'000'000, 40'000'000},
+    {156, 1'069'547'520, 8'912'896, 60'000'000, 60'000'000},
+    {180, 1'069'547'520, 35'651'584, 60'000'000, 60'000'000},
+    {183, 2'139'095'040, 35'651'584, 120'000'000, 120'000'000},
+    {186, 4'278'190'080, 35'651'584, 240'000'000, 240'000'000},
 };
 
 }  // namespace
 
-int HevcLevel(const TStreamDemand &d) {
-  const int64_t picture = static_cast<int64_t>(d.Width) * d.Height;
-  for (const THevcLimits &l : HevcLevels) {
-    // Neither side may exceed the square root of eight times the picture limit.
-    const double side = std::sqrt(8.0 * static_cast<double>(l.LumaPictureSize));
-    if (picture > l.LumaPictureSize || d.Width > side || d.Height > side) continue;
-    if (d.FrameRate > 0 &&
-        static_cast<double>(picture) * d.FrameRate > static_cast<double>(l.LumaSampleRate))
-      continue;
-    if (d.BitRate > l.BitRate) continue;
-    return l.Level;
-  }
-  return std::prev(std::end(HevcLevels))->Level;
+int HevcLevel(const TStreamDemand &demand) {
+  return LowestLevel(HevcLevels, demand, HevcRules);
 }
